BillboardClipRect gives up with Whole as soon as any part of the grown quad comes near the eye plane or passes behind it. These are the particles closest to the camera, which cover the most screen, so the clip is lost where it would save the most pixels. A billboard that reaches through the near plane should still get a rectangle round the passable part that is actually in view, and one that lies entirely before the near plane should give Nothing. Billboards wholly beyond the near plane must keep the results they get today.

BillboardClipRect evaluates the clip-space position at the four corners of the quad, grown by a quarter on each side, and keeps the largest and smallest w in wMax and wMin. If wMin is not above 1e-4 * max(1, wMax), it returns Whole. One corner at or behind the eye plane is therefore enough to lose the rectangle, whatever the passable texels occupy.

That exit has a sound reason. Dividing by a w that is zero or negative does not give a screen position, so the bounds of the four projected corners say nothing about where the quad lands. The screen bounds sx0 to sy1 already skip corners with w at or below 0, and the later projection of the passable sub-rectangle divides by w without any check, relying on the earlier exit. The cause is that the code projects corners which the rasteriser never draws.

The rasteriser draws only what lies beyond the near plane, which in Direct3D's clip space is z >= 0. If I cut the rectangle there before dividing, what remains is a convex polygon with positive w under any ordinary perspective projection. Its projection is convex too, so the bounds of its corners hold every pixel it can cover. This is the same argument that the comment on the sub-rectangle's corners makes today, applied to a polygon instead of four fixed corners.

I considered cutting at a small positive w instead. That is safe as well, but a rectangle that crosses the eye plane would then be projected with corners at almost zero w, and its bounds would nearly always run out to the viewport's edge. The near plane is where drawing really stops, so it gives much tighter bounds. I also considered only relaxing the 1e-4 threshold, but that does nothing for a corner with negative w, which is the common case for a particle around the camera.

The cut needs a little slack, because the device computes its depths with its own rounding. I test z + w / 64 rather than z, so the cut lies slightly nearer the eye than the device's own. For a near plane at 1 and a far plane at 101, z is 1.01 * (w - 1), and the test reaches zero at w of about 0.985. The rectangle grows by roughly one and a half percent at that edge, which costs almost nothing and keeps the result on the safe side.

The mip level bound has to stay valid for such quads. Each derivative is an affine term times W over K, and that identity holds at every point with positive w. The affine terms are bounded over the whole range from lo to hi, which includes the part that is cut away, so they can only come out too large. wMax has to cover only the points that are drawn, so I can take it from the corners of the cut polygon. For a quad that is not cut, those are the same four corners as now.

Take a quad seen at a slant whose w is 4u + 1, with that same near plane at 1. The quad itself starts exactly on the near plane, but the growth to u = -0.25 brings w to 0. Today wMin is 0, the threshold is 0.0006 because wMax is 6, and the answer is Whole. With the cut, the grown quad keeps its part from w of about 0.985 up to 6 and passes the threshold. If the passable texels span u from 0.5 to 1, that sub-rectangle has w from 3 to 5, is not cut at all, and projects as any other would.

A second example does cross the plane. Let w be 6u - 1, clip y be -1 everywhere, and the passable part span u from 0.25 to 0.75 with clip x from -0.5 to 0.5. Its w runs from 0.5 to 3.5. In an 800 by 600 viewport at the origin with the scissor off, the present code returns Whole, since w at u = -0.25 is -2.5. The new code cuts the part at w of about 0.985 and, with the two-pixel margin and the viewport's limits, gives left 194, top 383, right 606 and bottom 600. That is under a fifth of the viewport.

Two empty cases appear. If nothing of the grown quad survives the cut, no pixel can be drawn, so Nothing is the right answer and the work on levels can be skipped. If the quad is partly in view but its passable part is entirely before the near plane, the answer is Nothing for the same reason. The enum already means that no pixel can pass, so its contract does not change.

The threshold on w stays, but it now applies to the corners that are left after the cut. An unusual projection could leave a corner with w at or below zero on the kept side, and then Whole is still the honest answer. The comparison is written so that a NaN fails it. For that to work the cut must not silently drop a NaN corner, otherwise a broken matrix could turn into Nothing. I therefore treat a corner as cut only when its distance is definitely below zero.

Cutting a quadrilateral with one plane leaves at most five corners in exact arithmetic. When all four distances are close to zero, rounding can alternate their signs and produce more. Each side contributes at most its starting corner and one crossing, so a fixed array of eight always suffices and no allocation is needed per particle.

The grown quad and the sub-rectangle now need the same projection, so one helper does it for both, with the formulas that the sub-rectangle uses today. This keeps the resulting RECT the same for a quad wholly beyond the near plane. The kSmallest test then measures the part of the grown quad that is in view, which is also the more meaningful size. The far plane needs no cut, because ignoring it can only make the rectangle larger.

One assumption lies outside this function: the device must really clip at z = 0 and must not clamp depth instead. The device layer keeps Direct3D's depth range of 0 to 1 and converts clip space for OpenGL, so this is probably so, but it should be confirmed before relying on it. No caller needs to change, since the signature and the three results stay as they are.

Tests should pin down a quad that crosses the near plane with its passable spot in view: it should give Rect, and drawing it under that scissor should leave the same pixels as drawing it whole. Another should place a quad between the eye and the near plane and expect Nothing. A third should put the spot on the part that is cut away while the rest stays in view. The existing comparisons for quads in front of the camera should pass untouched.

@@ -7,6 +7,9 @@
 // the particle's alpha. Bilinear filtering reaches one texel round the
 // sample point; which levels a draw reads follows from the largest texel
 // step per pixel over the quad, bounded below from its projection.
+//
+// A quad that reaches through the near plane is cut there first: what is
+// left lies in front of the eye and projects as any other.
 #include "engine3d/objects/particleclip.h"
 
 #include "engine3d/core/global.h"
@@ -25,6 +28,11 @@
 constexpr float kPixelMargin = 2.0f;
 // Quads smaller than this on the screen gain nothing worth the bound.
 constexpr float kSmallest = 8.0f;
+// The near plane is taken this share of w nearer to the eye than the device
+// cuts, for the rounding of its depths.
+constexpr float kNearSlack = 1.0f / 64.0f;
+// A corner whose w is not above this share of the largest is not projected.
+constexpr double kLeastW = 1e-4;
 
 // Clip-space point C0 + u Cu + v Cv of the quad.
 struct TClipPlane {
@@ -38,6 +46,52 @@
 D3DXVECTOR4 Row(const D3DXMATRIX& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
 }
+
+// How far a clip-space point lies beyond the near plane; below 0 it is cut.
+float BeyondNear(const D3DXVECTOR4& q) {
+    return q.z + kNearSlack * q.w;
+}
+
+// The part of a (u, v) rectangle of the quad beyond the near plane, a convex
+// polygon. One cut leaves five corners at most; with rounding there may be
+// more, but never above two for each side.
+struct TFrontPart {
+    std::array<D3DXVECTOR4, 8> Corners;
+    std::size_t Count = 0;
+
+    TFrontPart(const TClipPlane& p, float u0, float u1, float v0, float v1) {
+        const D3DXVECTOR4 q[4] = {p.At(u0, v0), p.At(u1, v0), p.At(u1, v1), p.At(u0, v1)};
+        for (int i = 0; i < 4; ++i) {
+            const D3DXVECTOR4 &from = q[i], &to = q[(i + 1) % 4];
+            const float a = BeyondNear(from), b = BeyondNear(to);
+            // A NaN is kept here, for the test of w to find.
+            if (!(a < 0)) Corners[Count++] = from;
+            if ((a < 0) == (b < 0)) continue;
+            const float t = a / (a - b);
+            Corners[Count++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                from.z + t * (to.z - from.z), from.w + t * (to.w - from.w)};
+        }
+    }
+};
+
+// Bounds in pixels of the render target.
+struct TScreenBounds {
+    float Left = 1e30f, Right = -1e30f, Top = 1e30f, Bottom = -1e30f;
+
+    // Takes in the part's corners; false when one has too small a w.
+    bool Add(const TFrontPart& part, const D3DVIEWPORT9& vp, double leastW) {
+        const float hx = float(vp.Width / 2.0), hy = float(vp.Height / 2.0);
+        for (std::size_t i = 0; i < part.Count; ++i) {
+            const D3DXVECTOR4& q = part.Corners[i];
+            if (!(q.w > leastW)) return false;
+            const float sx = float(vp.X) + (q.x / q.w + 1.0f) * hx;
+            const float sy = float(vp.Y) + (1.0f - q.y / q.w) * hy;
+            Left = std::min(Left, sx), Right = std::max(Right, sx);
+            Top = std::min(Top, sy), Bottom = std::max(Bottom, sy);
+        }
+        return true;
+    }
+};
 
 double MaxAbsAffine(double a, double b, double t0, double t1) {
     return std::max(std::fabs(a + b * t0), std::fabs(a + b * t1));
@@ -168,22 +222,17 @@
     // The derivatives are bounded over the quad grown by a quarter on each
     // side (the 2 x 2 pixel blocks at its edges sample a little beyond it).
     constexpr float lo = -0.25f, hi = 1.25f;
-    double wMax = 0, wMin = 1e30;
-    float sx0 = 1e30f, sx1 = -1e30f, sy0 = 1e30f, sy1 = -1e30f;
+    // Only the part beyond the near plane is drawn; W is bounded over it.
+    const TFrontPart front(p, lo, hi, lo, hi);
+    if (front.Count == 0) return TBillboardClip::Nothing;
+    double wMax = 0;
+    for (std::size_t i = 0; i < front.Count; ++i) wMax = std::max(wMax, double(front.Corners[i].w));
+    const double leastW = kLeastW * std::max(1.0, wMax);
     const double hx = view.Viewport.Width / 2.0, hy = view.Viewport.Height / 2.0;
-    for (float u : {lo, hi})
-        for (float v : {lo, hi}) {
-            const D3DXVECTOR4 q = p.At(u, v);
-            wMax = std::max(wMax, double(q.w));
-            wMin = std::min(wMin, double(q.w));
-            if (q.w > 0) {
-                sx0 = std::min(sx0, float(hx * q.x / q.w)), sx1 = std::max(sx1, float(hx * q.x / q.w));
-                sy0 = std::min(sy0, float(hy * q.y / q.w)), sy1 = std::max(sy1, float(hy * q.y / q.w));
-            }
-        }
-    // Near the eye or behind it the projection says nothing useful.
-    if (!(wMin > 1e-4 * std::max(1.0, wMax))) return TBillboardClip::Whole;
-    if (sx1 - sx0 < kSmallest || sy1 - sy0 < kSmallest) return TBillboardClip::Whole;
+    TScreenBounds grown;
+    if (!grown.Add(front, view.Viewport, leastW)) return TBillboardClip::Whole;
+    if (grown.Right - grown.Left < kSmallest || grown.Bottom - grown.Top < kSmallest)
+        return TBillboardClip::Whole;
     const double x0 = p.C0.x, x1 = p.Cu.x, x2 = p.Cv.x;
     const double y0 = p.C0.y, y1 = p.Cu.y, y2 = p.Cv.y;
     const double w0 = p.C0.w, w1 = p.Cu.w, w2 = p.Cv.w;
@@ -222,21 +271,16 @@
     u1 = std::min(u1, 1.0f), v1 = std::min(v1, 1.0f);
     if (u0 <= 0 && v0 <= 0 && u1 >= 1 && v1 >= 1) return TBillboardClip::Whole;
 
-    // The sub-rectangle's corners on the screen (a plane's rectangle in
-    // front of the eye projects to a convex quadrilateral within their
-    // bounds).
-    float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
+    // The corners on the screen of the sub-rectangle's part beyond the near
+    // plane (a convex polygon in front of the eye projects to a convex
+    // polygon within their bounds).
     const D3DVIEWPORT9& vp = view.Viewport;
-    for (float u : {u0, u1})
-        for (float v : {v0, v1}) {
-            const D3DXVECTOR4 q = p.At(u, v);
-            const float sx = float(vp.X) + (q.x / q.w + 1.0f) * float(hx);
-            const float sy = float(vp.Y) + (1.0f - q.y / q.w) * float(hy);
-            left = std::min(left, sx), right = std::max(right, sx);
-            top = std::min(top, sy), bottom = std::max(bottom, sy);
-        }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom))
+    const TFrontPart part(p, u0, u1, v0, v1);
+    if (part.Count == 0) return TBillboardClip::Nothing;
+    TScreenBounds shown;
+    if (!shown.Add(part, vp, leastW)) return TBillboardClip::Whole;
+    if (!std::isfinite(shown.Left) || !std::isfinite(shown.Right) || !std::isfinite(shown.Top) ||
+        !std::isfinite(shown.Bottom))
         return TBillboardClip::Whole;
     RECT r{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
     if (view.ScissorOn) {
@@ -247,10 +291,10 @@
     const auto clampTo = [](float f, LONG a, LONG b) {
         return LONG(std::clamp<double>(f, double(a), double(b)));
     };
-    out.left = clampTo(std::floor(left - kPixelMargin), r.left, r.right);
-    out.right = clampTo(std::ceil(right + kPixelMargin), r.left, r.right);
-    out.top = clampTo(std::floor(top - kPixelMargin), r.top, r.bottom);
-    out.bottom = clampTo(std::ceil(bottom + kPixelMargin), r.top, r.bottom);
+    out.left = clampTo(std::floor(shown.Left - kPixelMargin), r.left, r.right);
+    out.right = clampTo(std::ceil(shown.Right + kPixelMargin), r.left, r.right);
+    out.top = clampTo(std::floor(shown.Top - kPixelMargin), r.top, r.bottom);
+    out.bottom = clampTo(std::ceil(shown.Bottom + kPixelMargin), r.top, r.bottom);
     if (out.left >= out.right || out.top >= out.bottom) return TBillboardClip::Nothing;
     return TBillboardClip::Rect;
 }
